When `NumerFaktury::sprawdzCzyZachowanaCiaglosc` answers true, nobody can tell why. The document may be exempt, its symbol may be outside the check, its text may have given no usable number, or the lower numbers may really be taken. When the function warns of a gap, the box does not say how the document's own number was understood. Please have each answer leave one line in the standard log stream, with the document's number, its symbol and the reason. Once the number has been taken apart, the line should also carry the parts read and the format. Answers and warning texts stay as they are.

`sprawdzCzyZachowanaCiaglosc` gives a bare bool, and true covers several quite different situations. An exempt document returns at `*bezKontroli`, and a symbol outside the list returns on the next condition. A number below 2 never enters the loop, and a number whose lower neighbours are all taken runs through it and reaches the same `return true`. Nothing records which of these happened. If a numbering gap is found later, there is no way to tell whether the check approved the document or never looked at it.

The most awkward case is a text from which the format yields no number. The loop starts at `n - 1` and runs while `k` is at least `std::max(n - 3, 1LL)`, so with `n` equal to 0 it does not run and the answer is true. The existing comment says as much, so this is intended behaviour and I keep it. It does mean that a mismatch between the typed number and the year's format looks exactly like a healthy sequence. The log should therefore separate `n == 1`, where there is nothing below to check, from `n` below 1, where no usable number was read.

The warning has a smaller gap of its own. It prints the free number through `zrob`, but not the document's number, and the year, month and third member that the port was asked about appear only as the format writes them. When a warning looks wrong, those parts are the first thing I would want to see. I collect them once in a string after `s` is computed and use that string for both the warning and the true answers at the end. It also carries the format, because the same text can be read differently under another one, and a word for the receipt flag, because that flag can send a document to the receipt numbering.

I write to `std::clog` and leave the dialog texts alone. A message box would interrupt the user for an answer that is fine, and extending the warning would change wording that tests or scripts probably compare. The platform also has its own error reporting, but an exempt document is not an error. The platform's number and date types already have stream output meant for logs, so a standard stream fits. The price is that someone running the desktop program has to redirect that stream to keep the lines.

The writing sits in a local lambda, because every line starts with the same document number and symbol, and both are settled by the time the first return is reached. The number may come from the row padded with blanks, so it goes through `AllTrim`. It then goes through `Shortened`, which turns line breaks into blanks and limits the length, so one answer stays on one line. The lambda builds the whole text before sending it to the stream. The comment above the early returns says the number is not read there. The log will now quote it, so the comment should say that the number is not taken apart.

Take "00012/2024" with symbol "FA ", under a yearly format and with 11 free. Today the user gets the warning and the caller gets false, with no other trace. With the change the same happens, and a line says that the free lower number is 11 and that the year was read as 2024, the month as 0 and the number as 12. The line is written before the box opens, so it exists even while the user has not answered. Now take "00009/2024" with the exemption set to true. Today it silently returns true. Afterwards it still returns true, but the line says that the document is exempt.

For a continuous number the line names the range that was checked, using the same lower bound as the loop: 9 to 11 for number 12, and 1 to 1 for number 2. A port call that throws leaves no line, because the function then gives no answer. I accept that, since the exception carries its own message.

A test can redirect the buffer of `std::clog` and check one line per answer for an exempt document, a symbol such as "PZ ", a first number, a text without a number, a continuous number and a gap. It should also confirm that the returned values and the warning text are unchanged. The existing checks on the returned values should hold, because no condition or return value changes.

@@ -2,6 +2,7 @@
 // empty year, and the warning of a gap below a document's number.
 #include <array>
 #include <atomic>
+#include <iostream>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -111,10 +112,22 @@
   if (!bezKontroli) bezKontroli = FieldL(kolumny::OBROTYD::FAKTURA_DN);
   if (!symbol) symbol = FieldC(kolumny::OBROTYD::SYMBOL);
   if (!paragon) paragon = FieldL(kolumny::OBROTYD::LPARA);
+  // One line of the log for each answer: true has several reasons, and the caller is told none of
+  // them. Shortened keeps a line break in the number or the symbol from splitting the line.
+  auto zapisz = [&](const std::string& wynik) {
+    std::clog << "NumerFaktury:sprawdzCzyZachowanaCiaglosc \"" + Shortened(AllTrim(*tekst)) + "\" (" +
+                     Shortened(*symbol) + "): " + wynik + "\n";
+  };
   // A document exempt from the check, or one whose symbol is not in the list below, counts as
-  // continuous without its number being read.
-  if (*bezKontroli) return true;
-  if (!linia::wLiscie("RR |KRR|WZ |WZ+|KWZ|FA |KFA|PA |KPA|RA |KRA", *symbol)) return true;
+  // continuous without its number being taken apart.
+  if (*bezKontroli) {
+    zapisz("bez kontroli, dokument jest z niej wyłączony");
+    return true;
+  }
+  if (!linia::wLiscie("RR |KRR|WZ |WZ+|KWZ|FA |KFA|PA |KPA|RA |KRA", *symbol)) {
+    zapisz("bez kontroli, symbol spoza listy kontrolowanych");
+    return true;
+  }
   // The document's year chooses the format it was numbered under.
   const int rokDokumentu = pole(kolumny::OBROTYD::ROK) && !FieldN(kolumny::OBROTYD::ROK).isZero()
                                ? static_cast<int>(FieldN(kolumny::OBROTYD::ROK).toLongLong())
@@ -127,6 +140,11 @@
   const long long n = numer(*tekst, f);
   const std::string trzeci = trzeciCzlon(*tekst, f);
   const std::string s = Fill(*symbol, 3);
+  // How the number was understood, for the log: the same text gives other parts under another format.
+  const std::string odczyt = "rok " + std::to_string(r) + ", miesiąc " + std::to_string(m) + ", numer " +
+                             std::to_string(n) + ", trzeci człon \"" + Shortened(AllTrim(trzeci)) +
+                             "\", format \"" + Shortened(AllTrim(f)) + "\"" +
+                             (*paragon ? ", paragon" : "");
   // For number 12 this tries 11, 10 and 9; for 2 only 1. For 1, or for a text that gives 0, the
   // loop does not run and the result is true. Going downwards, it reports the highest free number.
   for (long long k = n - 1; k >= std::max(n - 3, 1LL); --k) {
@@ -143,6 +161,7 @@
     // The free number is printed by zrob with the same format, month and third member, so the user
     // sees it in the form of the document's own number.
     if (slowo) {
+      zapisz("wolny niższy numer " + std::to_string(k) + "; " + odczyt);
       Niepowodzenie(std::string(slowo) + zrob(r, m, k, trzeci, f) +
                         ". Proszę sprawdzić wprowadzaną numerację.\r\n\r\n"
                         "Ostrzeżenie to można wyłączyć w opcjach programu dotyczących numeracji faktur.",
@@ -150,6 +169,14 @@
       return false;
     }
   }
+  // The loop did not run for a number below 2; the log tells a first number from an unread one.
+  if (n > 1)
+    zapisz("ciągłość zachowana, zajęte numery od " + std::to_string(std::max(n - 3, 1LL)) + " do " +
+           std::to_string(n - 1) + "; " + odczyt);
+  else if (n == 1)
+    zapisz("pierwszy numer, brak niższych do sprawdzenia; " + odczyt);
+  else
+    zapisz("nie odczytano dodatniego numeru, niczego nie sprawdzono; " + odczyt);
   return true;
 }
 
